The edit field's tests press and release each key, so a key that is held down and repeats is not covered. Cover holding Backspace and holding Left, including undo and what the listener is asked, because text entry relies on those repeats.

The fixture's Key helper calls KeyDown and then KeyUp, so calling it twice gives the manager two separate presses. EditWidget overrides TakesKeyRepeats to return true, and WidgetManager is meant to pass a repeat only to a widget that takes them and has had the focus since the press. If that delivery broke, tests built on Key would still pass, while a user holding Backspace would lose just one character.

I add a small fixture helper, Hold, that sends KeyDown several times and KeyUp once. An optional count on Key would be shorter at first sight, but Key means a full press and release, and a count there could be read as several separate presses. Calling mEdit.KeyDown directly would bypass the manager, which decides whether a repeat is delivered, so the helper goes through mManager as Key does.

The test starts from "abcd" with the cursor moved to the end. Two calls of Key(8) leave "ab", but neither of them is a repeat. Hold(8, 2) must also leave "ab", and this time the second removal depends on the repeat arriving; if it were dropped, the text would be "abc". One undo character, 26, must then bring back "abcd", since a held Backspace is a single run of deletions. After End, Hold(37, 3) must take the cursor from 4 to 1, whereas a single delivered press would leave it at 3.

The listener matters as well, because it can refuse a key. I therefore empty its log before holding Left and expect "key 37" followed by "text abcd" three times, which shows that a repeat is put to it just as a first press is. The test does not move the focus while a key is held; that rule belongs to the manager and probably fits better in its own tests. Only the fixture and one new case are involved, so the existing checks keep their meaning.

@@ -67,6 +67,11 @@
   // codes used are 8 Backspace, 13 Enter, 35 End, 36 Home, 37 Left, 39 Right and 46 Delete.
   void Key(int key) {
     mManager.KeyDown(key);
+    mManager.KeyUp(key);
+  }
+  // A held key: every press after the first comes without a release before it and is a repeat.
+  void Hold(int key, int presses) {
+    for (int i = 0; i < presses; ++i) mManager.KeyDown(key);
     mManager.KeyUp(key);
   }
   void WithKey(int modifier, int key) {
@@ -176,6 +181,21 @@
   Key(35);
   Key(46);  // at the end: nothing
   EXPECT_EQ(Text(), "bcd");
+}
+
+TEST_F(EditTest, AHeldKeyActsOnEachRepeat) {
+  mEdit.SetText(L"abcd", true);
+  Key(35);
+  Hold(8, 2);
+  EXPECT_EQ(Text(), "ab");
+  mManager.KeyChar(26);  // the held key made one run
+  EXPECT_EQ(Text(), "abcd");
+  Key(35);
+  mListener.mLog.clear();
+  Hold(37, 3);
+  EXPECT_EQ(mEdit.mCursorPos, 1);
+  // The listener is asked about a repeat just as about the first press.
+  EXPECT_EQ(Take(), (EventLog{"key 37", "text abcd", "key 37", "text abcd", "key 37", "text abcd"}));
 }
 
 TEST_F(EditTest, MaximumCharactersCutsTheTypedCharacter) {
